A dialogue take that ends before all of its sibilants and breaths have played is not the beginning of a longer take at the same sample rate. Its noise differs from the very first frame, because its length affects the random numbers behind every layer that follows. Please make a short take match the opening of a longer one sample for sample, so that shortening a render for a quick check does not silently change the test material. Takes long enough to hold all the sibilants and breaths must stay exactly as they are; shorter ones will get different noise.

The take is built from one seeded generator that feeds the noise layers in turn, and the comment at the top already warns that adding or removing a draw changes all the noise after it. The sibilant and breath loops break that rule themselves. Both carry a bound on `frames` in the loop condition and call `random.next()` in the loop body, so when the take ends, the draws end with it. The length of the take therefore decides how many numbers are consumed before the next layer starts.

The comment above `dialogueTake` says that a short take cuts the layers off at its end. That reads as a promise that the part before the cut is untouched, and for the noise it is not true. The samples that would lie past the end are rightly dropped, but the draws belonging to them are dropped as well, and every later layer then reads from a different position in the sequence.

A concrete case is a take of 1.125 s at 48 kHz, which has 54000 frames. The breath at 1.05 s starts at sample 50400 and is 10560 samples long. Under the present condition its loop stops after 3600 draws. The breath at 2.25 s starts at sample 108000, so its loop draws nothing. The two breaths together consume 3600 numbers, where a take that holds both consumes 21120. The hum, wind and hiss loop comes next and starts again at frame 0, so its noise already differs in the first frame, more than a second before the cut.

The sibilants behave the same way. At 48 kHz the tail is 3360 samples long, and one that begins 1000 samples before the end of the take draws 1000 numbers instead of 3360. This also reaches the breaths, because the loop over the syllables finishes before the breaths are drawn. A sibilant that lies beyond the end of a short take thus changes a breath that lies well inside it.

The cure is to separate the two things that the loop condition does at present. The number of draws should follow from the layer's own length `n`, while the take's length should only limit which samples are written. In the new loops `i` runs to `n` unconditionally, and the check against `voice.size()` guards the write alone. For the 1.125 s take both breaths then consume 21120 numbers, the same as in a long take, and the samples up to the cut receive the same values.

I move the two loops into `addSibilant` and `addBreath` next to `bell`. The rule about drawing the whole length applies to both, and it is easy to undo by someone who sees a loop running past the end and tightens the condition again. With the two functions side by side, one comment can state the rule and its reason for both. `dialogueTake` keeps the choice of where each layer starts and how long it lasts.

Giving each layer its own generator would also make the layers independent of each other, and it is the first alternative I consider. However, it would change the noise in every take, including the long ones. `GoldenRenderTest.cpp` renders from this signal, and probably compares the result with stored references, so replacing all the noise to correct short takes is too high a price. Keeping the single sequence and its order leaves a long take as it is.

Another option is to build the full voice at a fixed length and crop it afterwards. That gives the same prefix, but it synthesises voiced material that is then thrown away, and it needs a fixed length that must be kept in step with the syllables. Drawing a few thousand unused random numbers is much cheaper. The loops that draw no noise can go on stopping at the end of the take, since cutting them short affects nothing after them.

For a take that holds every sibilant and breath, the check on the write is always true and the draws come in the same order as before. I keep the arithmetic for each sample as a single expression with the same operands, so there is no reason for a rounding difference either. The new comment on `dialogueTake` names 3.28 s as the point where the last of this noise ends. Takes of that length or more are therefore unchanged, and shorter ones get different noise.

The layers after the breaths need no new logic. The echo reads only `voice[i - echo]`, an earlier sample, so the end of the take cannot influence what comes before it. The hum, wind and hiss loop does draw in proportion to the number of frames, but it is the last user of the generator, so its extra draws in a longer take come after the ones that a shorter take shares. That ordering now matters, so I record it in a comment beside the loop.

At the extremes the new loops remain safe. A take of zero frames has an empty `voice`, so the check never passes and nothing is written, although the numbers are still drawn. A sibilant that starts entirely beyond the end behaves likewise. When the sample rate is so low that `n` is zero, the loop body does not run, and the division by `n` inside the `bell` argument is never reached.

A test should render a long take and several shorter ones at the same rate, and require both channels of each short take to equal the opening of the long one exactly. Useful lengths are one that ends before the first breath, one that cuts through a breath, such as 1.125 s, and one that cuts through a sibilant. The callers choose their lengths through `kSeconds` and `kTakeSeconds`. It still has to be checked that any length used with stored references is at least 3.28 s, because a shorter one would now be rendered with other noise.

@@ -2,7 +2,9 @@
  * Builds the take by adding layers into one mono voice buffer: syllables, then breaths, then an
  * echo over both. That buffer is spread to two channels while hum, wind and hiss are added, so
  * these carry no echo; clicks go in last. One seeded generator feeds the noise layers in turn, so
- * adding, removing or reordering a draw changes all noise after it.
+ * adding, removing or reordering a draw changes all noise after it. For the same reason the number
+ * of draws made for the voice must not depend on the length of the take: a short take is then the
+ * beginning of a longer one at the same sample rate, sample for sample.
  */
 #include "tests/golden/GoldenSignal.h"
 
@@ -49,6 +51,36 @@
 // Raised-cosine envelope over [0, 1]: silent at both ends.
 double bell(double u) { return u <= 0.0 || u >= 1.0 ? 0.0 : 0.5 - 0.5 * std::cos(kTwoPi * u); }
 
+// The two noise layers of the voice. Each draws its whole length from the shared generator, even
+// where the take ends first; only the writes stop at the end. If the draws stopped there too, every
+// later draw would move, and a short take would get other noise than the start of a longer one.
+
+// Sibilant: high noise (differenced white noise) over n samples, starting at `from`.
+void addSibilant(std::vector<double>& voice, std::size_t from, std::size_t n, Random& random) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = random.next();
+        if (from + i < voice.size()) {
+            voice[from + i] +=
+                0.25 * (w - previous) * bell(static_cast<double>(i) / static_cast<double>(n));
+        }
+        previous = w;
+    }
+}
+
+// Breath: soft low-passed noise over n samples, starting at `from`.
+void addBreath(std::vector<double>& voice, std::size_t from, std::size_t n, Random& random) {
+    double low = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // One-pole low-pass with a per-sample coefficient: the cutoff is near 2.7 kHz at 48 kHz
+        // and scales with the rate.
+        low += 0.3 * (random.next() - low);
+        if (from + i < voice.size()) {
+            voice[from + i] += 0.05 * low * bell(static_cast<double>(i) / static_cast<double>(n));
+        }
+    }
+}
+
 struct Syllable {
     double start, length;  // seconds
     double f0;             // Hz at the start; it glides down 15 %
@@ -72,8 +104,10 @@
 
 }  // namespace
 
-// A short take cuts the layers off at its end, since each write is bounded by the frame count. The
-// last syllable ends at 3.64 s.
+// A short take cuts the layers off at its end, since each write is bounded by the frame count. What
+// comes before the cut is the same as in a longer take, because the sibilants and breaths take
+// their random numbers whether or not they fit. The last of that noise, a sibilant, ends at 3.28 s
+// and the last syllable at 3.64 s.
 Stereo dialogueTake(double sampleRate, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<double> voice(frames, 0.0);
@@ -110,14 +144,7 @@
         if (s.sibilant) {
             // 70 ms of high noise (differenced white noise) at the syllable's end.
             const auto n = static_cast<std::size_t>(0.07 * sampleRate);
-            const std::size_t from = first + count;
-            double previous = 0.0;
-            for (std::size_t i = 0; i < n && from + i < frames; ++i) {
-                const double w = random.next();
-                voice[from + i] +=
-                    0.25 * (w - previous) * bell(static_cast<double>(i) / static_cast<double>(n));
-                previous = w;
-            }
+            addSibilant(voice, first + count, n, random);
         }
     }
 
@@ -125,13 +152,7 @@
     for (const double at : {1.05, 2.25}) {
         const auto first = static_cast<std::size_t>(at * sampleRate);
         const auto n = static_cast<std::size_t>(0.22 * sampleRate);
-        double low = 0.0;
-        for (std::size_t i = 0; i < n && first + i < frames; ++i) {
-            // One-pole low-pass with a per-sample coefficient: the cutoff is near 2.7 kHz at 48
-            // kHz and scales with the rate.
-            low += 0.3 * (random.next() - low);
-            voice[first + i] += 0.05 * low * bell(static_cast<double>(i) / static_cast<double>(n));
-        }
+        addBreath(voice, first, n, random);
     }
 
     // A room: the voice smeared by a decaying echo of 37 ms.
@@ -141,6 +162,9 @@
     for (std::size_t i = echo; i < frames; ++i) voice[i] += 0.45 * voice[i - echo];
 
     Stereo take{std::vector<float>(frames), std::vector<float>(frames)};
+    // This loop must stay the last user of the generator: it draws for each frame, so the number of
+    // its draws follows the length of the take, and any noise drawn after it would change with that
+    // length.
     double windL = 0.0, windR = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
